When the microphone delivers digital silence for a long time, the high-pass filter and the echo gate carry ever smaller leftovers from block to block until these become subnormal, which makes arithmetic slow on many processors. Let both settle to exact zero once the leftovers are far below audibility.

Both functions feed their own output back. With zero input, the high-pass state in `s->out` shrinks by a factor of about 0.99956 per sample, the square root of `kA2`, and the envelope shrinks by 0.9995f. Neither has a point where it stops. An envelope of 1000 becomes a subnormal float after roughly 188,000 silent samples. It then sticks near 1e-42, because multiplying so small a value by 0.9995f rounds back to the same value. The doubles in the filter take longer, about 1.6 million samples from 1000, but they head the same way. The capture code runs the filter and then the gate on the same block, so a muted microphone leads both into this range.

I want one resting level for both, 1e-15 in sample units, checked once at the end of the block. A check per sample would add a branch to each loop and gain little, since one block of subnormal arithmetic is harmless. Switching the processor to flush subnormals would be platform-specific and would affect the whole thread, so I prefer to clear the state explicitly.

The filter needs care, because its two outputs have to be cleared together. If `s->out[0]` were zeroed while `s->out[1]` stayed at 1.2e-15, the next output would be about -1.2e-15 and the one after it about -2.4e-15, so the filter would be kicked instead of calmed. I therefore require both outputs to be below the level. The input history needs no such treatment, because it holds integers and is already zero after two silent samples.

Suppose the envelope ends a silent block at 8e-16. Today that value is stored and goes on decaying, whereas afterwards 0 is stored. If the next sample is 10000 at a handset threshold of 1000, the output is 0 either way, and the envelope becomes 50 either way. For the filter, a leftover this small could matter only if an output lay within a tiny fraction of an integer boundary. A test should feed a burst followed by some 200,000 zeros in blocks and expect `out[0]`, `out[1]` and `envelope` to equal zero exactly. It should also check that an envelope of 0.001 is kept, apart from its normal decay.

@@ -17,7 +17,13 @@
 constexpr double kA1 = -1.9991114234708;
 constexpr double kA2 = 0.99911181807964;
 
+// In units of one sample step. Feedback memory below this is cleared at the end of a block, long
+// before it decays into subnormal numbers, which are slow to compute with on many processors.
+constexpr double kRestLevel = 1e-15;
+
 int16_t ClampToSample(double value) { return static_cast<int16_t>(std::clamp(value, -32768.0, 32767.0)); }
+
+bool IsAtRest(double value) { return std::fabs(value) < kRestLevel; }
 
 }  // namespace
 
@@ -31,6 +37,12 @@
     s->out[1] = s->out[0];
     s->out[0] = y;
     out[i] = ClampToSample(y);  // the conversion truncates toward zero
+  }
+  // Both outputs are cleared together: zeroing just one would leave a step between them, which the
+  // filter would answer with a new swing.
+  if (IsAtRest(s->out[0]) && IsAtRest(s->out[1])) {
+    s->out[0] = 0.0;
+    s->out[1] = 0.0;
   }
 }
 
@@ -74,7 +86,8 @@
     envelope = envelope * 0.9995f + std::fabs(x) * 0.005f;
     samples[i] = static_cast<int16_t>(std::clamp(y, -32768.0f, 32767.0f));
   }
-  s->envelope = envelope;
+  // In silence the decay alone never reaches 0: rounding holds the envelope at a subnormal value.
+  s->envelope = IsAtRest(envelope) ? 0.0f : envelope;
 }
 
 int BlockLevelCdb(const int16_t* samples, int count) {
